The history fault tests cover a server that dies in the middle of a transaction and a login it refuses, but not two common PostgreSQL outages: a server that is already down when the recorder first connects, and a database name the server does not have. The tests also record just one new event during a fault, so a queue that grows while the server stays down goes unchecked. Please cover both outages, with more than one event recorded while the server is down. The same guarantees should be checked for each event, because technicians keep working through an outage.

The fault table has one body that runs for every fault: it puts two events in the spool, lets a HistoryRecorder record NewEvent() while the fault holds, checks the outcome and the spool, then lifts the fault and checks the delivery. For PostgreSQL the table lists, among others, RejectedLogin and ServerGoesAway. In RejectedLogin the server answers and says no. In ServerGoesAway the server is up at first and stops while the second spooled event is being delivered. Neither is the plain case where nothing listens when the recorder connects.

A second gap is in the body itself. Record is called once, with NewEvent(), and the expected queue is SpooledEarlier() << NewEvent(). So the table says nothing about what the same recorder does with the next event while the database is still out of reach. The recorder's header promises that an event goes into the spool whenever the database cannot be opened or written, which should hold for the second failed attempt as much as for the first. A recorder that lost the second event of an outage, or that put it ahead of the first, would pass today.

I add two faults. MissingDatabase only needs a different recordTo, just as the refused roles do: a location on the running cluster with the name kq_no_such_database. Opening an SQLite history creates the file when it is missing, but for PostgreSQL the store's header speaks only of creating tables, so the open should fail and the event should be spooled. ServerDown stops the cluster through Stop and brings it back with RestartServer, which ServerGoesAway probably uses in the same way.

The stop belongs in arm and not in apply. The body takes its Dump() of what is stored before it calls arm, and that dump needs a server that answers. If apply stopped the server, the dump itself would fail and the test would go on with an empty one to compare against. The comparison after the fault has the same need, so the restart has to be in restore, which runs just before the second Dump(). Nothing else of the fault is left in the database, so disarm stays empty.

For the longer outage I give Fault a list, recorded, which starts with NewEvent(), and ServerDown appends a second event to it. The body loops over that list and makes the same checks after each call. I prefer this to a separate test for long outages, which would have to repeat the spool set-up, the restart and the delivery checks. I also prefer it to a flag, because the list says directly which events are recorded and in what order.

I could record two events under every fault, but I keep the second one to ServerDown. Under ServerGoesAway the server would already be gone when the second event came, so that call would only repeat what ServerDown covers directly. On a full disk a second attempt would start from whatever the first failed one left behind, which is a different question and deserves its own thought. The other faults keep their one event and exactly the checks they have now.

Take ServerDown as an example. Under the present lines no such case exists, and the longest queue the body can expect is fault-spooled-1, fault-spooled-2, fault-new. With the new lines the first pass expects that same queue, and the second pass expects it with fault-later at the end. After the restart the delivery must report 4 events. With the default keptEvents of 3, the store should then hold 7. For MissingDatabase the queue stays at three events, so the delivery reports 3 and the store should hold 6.

The order of the second event matters. The spool returns events oldest first, and the history of an instrument is also read oldest first. I date the later event 2 February 2026, one day after NewEvent(), so it comes last whether the order follows insertion or PC time. It is built by LargeEvent with a seed of its own, so its settings differ from those of NewEvent(). The check on pending.last().settings would therefore notice if the wrong event's content had been kept. The list of pending events is declared inside the loop, so each pass reads the spool into an empty list.

The delivery step already handles both faults. ServerDown records to m_location, so the same recorder, whose opens have failed twice, must reach the database once the server is back. MissingDatabase has a different Display(), so the existing condition makes a new recorder for the real location. The comment there mentions only a refused login, so I widen it, and I do the same for the list of faults at the top.

What these cases pin down is that each failed attempt reports stored as false and spooled as true, names the database in its message and keeps the event at the end of the queue. Everything stored before must stay as it was, and the whole queue must arrive once the database can be reached. No program code should need to change, since the recorder's header already promises all of this. The cost is one more stop and start of the shared cluster.

@@ -1,7 +1,8 @@
 // The history's fault table, on each engine where the fault exists: a
 // corrupted file, another program's SQLite file, a database of a newer
-// schema, a read-only database, a full disk, a refused login, a server that
-// goes away in the middle of a transaction. Each time the recorder gives a clear message naming the
+// schema, a read-only database, a full disk, a refused login, a database the
+// server does not have, a server that is down or that goes away in the middle
+// of a transaction. Each time the recorder gives a clear message naming the
 // database, keeps the event in the spool (behind two spooled earlier), and
 // leaves everything stored before exactly as it was; once the fault is gone,
 // the spooled events are delivered, each once.
@@ -61,6 +62,12 @@
 HistoryEvent NewEvent()
 {
     return LargeEvent(kNewId, At(2026, 2, 1), 20);
+}
+
+// The next event of a fault that lasts, recorded after NewEvent().
+HistoryEvent LaterEvent()
+{
+    return LargeEvent(QStringLiteral("fault-later"), At(2026, 2, 2), 23);
 }
 
 QStringList Ids(const QList<HistoryEvent> &events)
@@ -106,6 +113,7 @@
     bool compareBytes = false;       // compare the SQLite file's bytes, not its tables
     bool withoutFileOverride = false;
     int keptEvents = 3;              // events readable after disarming
+    QList<HistoryEvent> recorded{NewEvent()};   // during the fault, one after the other
 };
 
 class HistoryFaultTest : public HistoryDatabaseTest, public ::testing::WithParamInterface<FaultCase> {
@@ -253,6 +261,17 @@
         f.recordTo = SharedPgCluster()->Location(m_location.database, QStringLiteral("kq_no_such_role"));
     } else if (name == QLatin1String("RejectedLogin")) {
         f.recordTo = SharedPgCluster()->Location(m_location.database, QLatin1String(PgCluster::RejectedUser));
+    } else if (name == QLatin1String("MissingDatabase")) {
+        f.recordTo = SharedPgCluster()->Location(QStringLiteral("kq_no_such_database"));
+    } else if (name == QLatin1String("ServerDown")) {
+        // Down before the recorder first connects, and for longer than one
+        // event: the queue grows while the server stays away.
+        f.recorded << LaterEvent();
+        f.arm = [] {
+            QString error;
+            ASSERT_TRUE(SharedPgCluster()->Stop(&error)) << error.toStdString();
+        };
+        f.restore = [this] { RestartServer(); };
     } else if (name == QLatin1String("ServerGoesAway")) {
         // Delivering the second spooled event stops the whole server at
         // once, from inside the transaction that has just stored the first.
@@ -310,23 +329,26 @@
     QString error;
     for (const HistoryEvent &e : SpooledEarlier())
         ASSERT_TRUE(spool.Add(e, &error)) << error.toStdString();
-    HistoryOutcome outcome;
     auto recorder = std::make_unique<HistoryRecorder>(WorkFolder(), fault.recordTo);
-    if (fault.withoutFileOverride) {
-        WithoutFileOverride asAnyUser;
-        outcome = recorder->Record(NewEvent());
-    } else {
-        outcome = recorder->Record(NewEvent());
-    }
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_TRUE(outcome.spooled);
-    EXPECT_TRUE(outcome.message.contains(fault.recordTo.Display()))
-        << "names the database: " << outcome.message.toStdString();
-    QList<HistoryEvent> pending;
-    ASSERT_TRUE(spool.Pending(&pending, &error)) << error.toStdString();
-    const QList<HistoryEvent> waiting = SpooledEarlier() << NewEvent();
-    ASSERT_EQ(Ids(pending), Ids(waiting));
-    EXPECT_EQ(pending.last().settings, NewEvent().settings);
+    QList<HistoryEvent> waiting = SpooledEarlier();
+    for (const HistoryEvent &event : std::as_const(fault.recorded)) {
+        HistoryOutcome outcome;
+        if (fault.withoutFileOverride) {
+            WithoutFileOverride asAnyUser;
+            outcome = recorder->Record(event);
+        } else {
+            outcome = recorder->Record(event);
+        }
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_TRUE(outcome.spooled);
+        EXPECT_TRUE(outcome.message.contains(fault.recordTo.Display()))
+            << "names the database: " << outcome.message.toStdString();
+        waiting << event;
+        QList<HistoryEvent> pending;
+        ASSERT_TRUE(spool.Pending(&pending, &error)) << error.toStdString();
+        ASSERT_EQ(Ids(pending), Ids(waiting));
+        EXPECT_EQ(pending.last().settings, event.settings);
+    }
 
     if (fault.restore)
         fault.restore();
@@ -338,8 +360,8 @@
     }
 
     // Without the fault, the same program (a window keeps its recorder)
-    // delivers the events once; with a refused login, the next program with
-    // a role the server takes.
+    // delivers the events once; with a refused login or a missing database,
+    // the next program with a role and a database the server takes.
     if (fault.disarm)
         fault.disarm();
     ASSERT_FALSE(HasFatalFailure());
@@ -368,6 +390,8 @@
                                            FaultCase{"FullDisk", Engine::PostgreSQL},
                                            FaultCase{"UnknownRole", Engine::PostgreSQL},
                                            FaultCase{"RejectedLogin", Engine::PostgreSQL},
+                                           FaultCase{"MissingDatabase", Engine::PostgreSQL},
+                                           FaultCase{"ServerDown", Engine::PostgreSQL},
                                            FaultCase{"ServerGoesAway", Engine::PostgreSQL}),
                          FaultName);
 
